Saving a setting rewrites the whole file with LF endings, so a CRLF settings file loses its line endings on the first change. A settings file that starts with a UTF-8 byte-order mark fares worse: a section header on its first line is not recognised, so its values read as absent and a save appends a second section with the same name. Please make such a section work like any other, with the first match winning if the name is repeated later. A save should also keep the mark and the existing line endings, with new entries following the ending of the first line.

A settings file is read into a plain vector of strings, and that is where its form gets lost. read_lines strips a trailing CR from each line and pushes only the remaining text, so nothing downstream knows whether the CR was there. osys_write_profile_string then writes each string followed by '\n', and its own comment admits that CRLF files come back with LF endings. Reading is unharmed, but a single changed value rewrites the ending of every line in the file.

The byte-order mark is a different failure with the same origin. read_lines does nothing about the three bytes EF BB BF, so they stay glued to the front of the first line. If that line is a header, section_header is handed something that is no longer a "[name]" line. For find_value, in_section then stays false and the keys below that header are passed over.

The write path suffers more. With the header unrecognised, seen_section stays false through the loop, and the function appends a new header and entry at the end of the file. The user now has two sections with the same visible name, and only the later one is live. Both desktop programs store their settings through osys_write_profile_string, one key per call, so an ordinary save is enough to cause this.

Take a file holding the mark, then "[last_used]\r\nkb_file=base.kbf\r\n". Today a query for kb_file in last_used returns the default. Setting analysis_depth to 4 writes the mark, "[last_used]\nkb_file=base.kbf\n", and then a second "[last_used]\nanalysis_depth=4\n". With the mark recognised and the endings remembered, the query returns base.kbf, and the same save produces the mark followed by "[last_used]\r\nkb_file=base.kbf\r\nanalysis_depth=4\r\n".

So the reader has to return more than text. I want a small settings_text that holds the lines, whether the file starts with the mark, and the ending to use for new lines. Each line carries its own crlf flag next to its text. The existing read_lines becomes read_settings, which fills this structure, and a matching file_text turns it back into bytes. Keeping the two functions next to each other makes it easy to check that one undoes the other.

A single flag for the whole file would be smaller, but it would normalise files with mixed endings, which is the same complaint in a milder form. With a flag per line, a line that passes through the loop untouched goes out with the ending it came in with. The existing out.push_back(line) calls then need no change, because they copy the whole record. A replaced entry takes the ending of the line it replaces.

New lines have no ending of their own, so they need a rule. I take the ending of the first line, because it is easy to state and gives the expected result for any file with consistent endings. Counting endings to find a majority would matter only in mixed files, and the result there would be harder to predict. A file that does not exist yet has no first line, so the flag keeps its default of false and the new file is written with LF, as today.

The last line needs care because it may stop at the end of the file without a newline. Today it gains a '\n' when the file is rewritten. For "[last_used]\r\nkb_file=a.kbf", setting kb_file to b.kbf currently gives "[last_used]\nkb_file=b.kbf\n". Judged by its own bytes, that last line looks like an LF line, which would leave a stray LF in a CRLF file. When getline stops at the end of the file, in.eof() is true, and in that case the line takes the ending of the first line. The result becomes "[last_used]\r\nkb_file=b.kbf\r\n".

The mark is checked only while no line has been stored yet, so the same bytes further down remain ordinary text. I keep it as a flag on the file and not as part of the first line's text. That way it survives even if the first line is dropped because its section is removed. A file that contains the mark and nothing else has to yield no lines at all; otherwise the first save would put a blank line before the new header. That is why the reader stops when the stripped line is empty and the end of the file has been reached.

I considered teaching section_header to skip the mark instead. That would fix lookups, but the function sees one line without knowing its position, so it would accept the bytes in front of any header. It would also do nothing for the line endings, and removing the first section would still take the mark with it. Handling it in the reader covers queries and writes together, because find_value and osys_write_profile_string both go through the same function.

One consequence needs stating openly. A file that already went through the double-section behaviour holds an old value in the first section and a newer one in the second. Since find_value returns the first match, the old value becomes visible again once the first header is recognised. That is the rule for repeated sections in any other file, and I do not want an exception for this one. Saving that key cures it, because the entry is replaced in the first section and, with done set, the later duplicate is dropped.

The rest of the writing logic stays as it is. add_entry still writes the entry once and keeps the spelling of a replaced key; it only gains a second argument for the ending. A null key still drops the section and a null value still drops the key. The text still goes to write_atomically in one piece, and the return value is still 1 or 0 from that call. No signature of the three public functions changes, so callers compile as before.

Files that use LF throughout and have no mark should come out byte for byte as they do today: each flag is false, and file_text then writes each text followed by '\n'. The visible difference is limited to files that contain CRLF endings or start with the mark. If a test somewhere expects a CRLF file to come back with LF after a save, it would contradict the request, so that is worth checking in the existing profile tests.

New tests should compare whole file contents, because reading a value back cannot reveal a changed ending. They should cover a CRLF file with one key replaced and one key new, a mixed file whose untouched lines keep their endings, and a CRLF file whose last line has no newline. For the mark, they should cover a lookup in a section on the first line, a save that leaves a single header, removal of that first section with the mark kept, and a file holding just the mark.

@@ -1,6 +1,7 @@
 // Settings files: "[section]" headers and "key=value" lines, read on each
 // query and rewritten whole (through a temporary file and a rename) on each
-// change.
+// change. A rewrite keeps the UTF-8 byte-order mark of the file and its line
+// endings, LF or CRLF.
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,17 +27,52 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Appends without clearing `lines` and drops a trailing CR so CRLF files parse like LF ones; false
-// only when the file cannot be opened.
-bool read_lines(const char* file, std::vector<std::string>& lines) {
+// The UTF-8 byte-order mark that some editors put at the start of a file; it is no part of the
+// first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct text_line {
+    std::string text;  // without its ending
+    bool crlf;         // ends in CRLF, else in LF
+};
+
+// A settings file in memory, with what is needed to write it back in the form it had.
+struct settings_text {
+    std::vector<text_line> lines;
+    bool bom = false;   // starts with the byte-order mark
+    bool crlf = false;  // ending of the first line, used for new lines
+};
+
+// Fills a fresh `settings`. The byte-order mark and a trailing CR are taken off the text and noted
+// beside it, so such files parse like plain LF ones; false only when the file cannot be opened.
+bool read_settings(const char* file, settings_text& settings) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    const std::size_t mark = std::strlen(kByteOrderMark);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (settings.lines.empty() && line.compare(0, mark, kByteOrderMark) == 0) {
+            settings.bom = true;
+            line.erase(0, mark);
+            if (line.empty() && in.eof()) break;  // the mark alone is no line
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        if (settings.lines.empty()) settings.crlf = crlf;
+        // A last line without a newline is completed with the ending of the first line.
+        if (in.eof()) crlf = settings.crlf;
+        settings.lines.push_back({line, crlf});
     }
     return true;
+}
+
+// The bytes to store: the reverse of read_settings, except that the last line always gets an
+// ending.
+std::string file_text(const settings_text& settings) {
+    std::ostringstream text;
+    if (settings.bom) text << kByteOrderMark;
+    for (const auto& line : settings.lines) text << line.text << (line.crlf ? "\r\n" : "\n");
+    return text.str();
 }
 
 // Section name of a "[name]" line, or false when the line is no header.
@@ -60,14 +96,14 @@
 // arguments, an unreadable file or no match give false.
 bool find_value(const char* section, const char* key, const char* file, std::string& value) {
     if (section == nullptr || key == nullptr || file == nullptr) return false;
-    std::vector<std::string> lines;
-    if (!read_lines(file, lines)) return false;
+    settings_text settings;
+    if (!read_settings(file, settings)) return false;
     bool in_section = false;
-    for (const auto& line : lines) {
+    for (const auto& line : settings.lines) {
         std::string name, k, v;
-        if (section_header(line, name)) {
+        if (section_header(line.text, name)) {
             in_section = same_name(name, section);
-        } else if (in_section && key_line(line, k, v) && same_name(k, key)) {
+        } else if (in_section && key_line(line.text, k, v) && same_name(k, key)) {
             value = v;
             return true;
         }
@@ -128,27 +164,30 @@
 }
 
 // A null key removes the section, a null value the key, otherwise the key is set; returns 1 when
-// the new file was renamed into place.
+// the new file was renamed into place. The byte-order mark and the endings of the other lines are
+// kept; a replaced entry keeps the ending of its line, and new lines take that of the first line.
 extern "C" int osys_write_profile_string(const char* section, const char* key, const char* value,
                                          const char* file) {
     if (section == nullptr || file == nullptr) return 0;
-    std::vector<std::string> lines;
-    read_lines(file, lines);  // a missing file is created
-
-    std::vector<std::string> out;
+    settings_text settings;
+    read_settings(file, settings);  // a missing file is created, with LF endings
+
+    std::vector<text_line> out;
     bool in_section = false, seen_section = false, done = false;
-    // Writes the entry once; a replaced key keeps the spelling it had.
-    auto add_entry = [&](const std::string& name) {
+    // Writes the entry once; a replaced key keeps the spelling and the line ending it had.
+    auto add_entry = [&](const std::string& name, bool crlf) {
         // Later duplicates of the key also reach here and, with done set, are dropped.
-        if (!done && key != nullptr && value != nullptr) out.push_back(name + "=" + value);
+        if (!done && key != nullptr && value != nullptr) {
+            out.push_back({name + "=" + value, crlf});
+        }
         done = true;
     };
-    for (const auto& line : lines) {
+    for (const auto& line : settings.lines) {
         std::string name, k, v;
-        if (section_header(line, name)) {
+        if (section_header(line.text, name)) {
             // Leaving the target section without meeting the key: the entry goes at its end,
             // before the next header.
-            if (in_section) add_entry(key ? key : "");
+            if (in_section) add_entry(key ? key : "", settings.crlf);
             in_section = same_name(name, section);
             if (in_section) {
                 seen_section = true;
@@ -159,22 +198,21 @@
         }
         if (in_section) {
             if (key == nullptr) continue;  // drop the whole section
-            if (key_line(line, k, v) && same_name(k, key)) {
-                add_entry(k);  // replace in place, or drop when value is null
+            if (key_line(line.text, k, v) && same_name(k, key)) {
+                add_entry(k, line.crlf);  // replace in place, or drop when value is null
                 continue;
             }
         }
         out.push_back(line);
     }
-    if (in_section) add_entry(key ? key : "");
+    if (in_section) add_entry(key ? key : "", settings.crlf);
     // No such section existed, so one is appended at the end of the file.
     if (!seen_section && key != nullptr && value != nullptr) {
-        out.push_back(std::string("[") + section + "]");
-        add_entry(key);
-    }
-
-    std::ostringstream text;
-    // Every line ends in '\n', so CRLF files come back with LF endings.
-    for (const auto& line : out) text << line << '\n';
-    return write_atomically(file, text.str()) ? 1 : 0;
-}
+        out.push_back({std::string("[") + section + "]", settings.crlf});
+        add_entry(key, settings.crlf);
+    }
+
+    // The mark belongs to the file, so it stays even when the first line was dropped.
+    settings.lines.swap(out);
+    return write_atomically(file, file_text(settings)) ? 1 : 0;
+}
